The frame-format tests pass a row stride for the 48-bit and 64-bit layouts, and an explicit stride for the copied layouts, but they only check the first pixel of the first row. A conversion that steps to the wrong place for the next row, and so skews the picture, would still pass. The tests should fail when a copied layout's second row is read from the wrong offset.

The narrowing test computes a padded stride for width 3, hands infmtmat a stride of 0, and compares only pixel (0, 0). That pixel sits at offset 0 whatever row step the conversion uses, so the stride has no influence on the result. The comment about width 3 promises a check that the assertions never make. It is also only half right: 48-bit rows go from 18 to 20 bytes, while 64-bit rows are already 24 bytes and need no padding. The loop over the copied layouts has the same hole, because it passes a stride of 64 but then looks only at bytes[0]. The unnarrowed case has a single row, so its stride cannot matter at all.

Take eFmtRgb48 with a conversion that wrongly steps 18 bytes instead of 20. The present assertions still see the expected first pixel, for example (255, 128, 0), and pass. If I put 514, 771 and 1028 at the start of the second row, a correct conversion gives (2, 3, 4) at pixel (1, 0), since these are exact multiples of 257. The wrong step lands two bytes early on zero bytes and gives (0, 2, 3), so the test fails as it should.

The buffer helper could repeat its pixel on every row, but then both rows would hold the same value, and a conversion that read the first row twice would go unnoticed. I prefer to write distinct second-row samples in the tests themselves and leave the helper as it is. For the loop over copied layouts, filling the second row with bytes of 255 is simplest, because that is full scale for 8-bit and 16-bit samples alike. One expected value, (255, 255, 255), then serves all three formats. If the explicit 64 were ignored, the padded steps would be 20, 12 and 24 bytes, all of which still land in the zeroed first row, so the result would be black.

The unnarrowed case needs two rows and a stride that differs from the padded one. One 64-bit pixel takes 8 bytes, so a stride of 12 leaves 4 bytes of padding and keeps the 16-bit samples aligned. With 5000, 6000, 7000 and 8000 in the second row, the expected pixel is (5000, 6000, 7000). A step of 8 would give (0, 0, 5000) instead. The existing expectation of (1000, 2000, 3000) for the first row still holds.

These expectations rest on what infmtmat promises: a stride of 0 means rows padded to 4 bytes, and 16-bit samples are divided by 257 with rounding when narrowing is on. I also assert the image size before reading the second row in the two loops, so that a result with too few rows stops the test instead of leading to a read outside the image. The existing checks on the first pixel, the image type and the untouched source buffer all stay.

@@ -64,8 +64,13 @@
 
     for (eImageproFormat format : {eFmtRgb48, eFmtRgba32, eFmtRgba64}) {
         std::vector<unsigned char> bytes(64 * 2, 0);
+        // The second row is full scale, for 8-bit and 16-bit samples alike.
+        std::memset(bytes.data() + 64, 255, 64);
         // Here the stride of 64 bytes is given explicitly.
         cv::Mat image = infmtmat(format, bytes.data(), 3, 2, 64, true);
+        ASSERT_EQ(image.size(), cv::Size(3, 2)) << format;
+        // The padded rule gives at most 24 bytes here, which would read zeros of the first row.
+        EXPECT_EQ(image.at<cv::Vec3b>(1, 0), cv::Vec3b(255, 255, 255)) << format;
         image.at<cv::Vec3b>(0, 0) = cv::Vec3b(9, 9, 9);
         // The write reached only the converted copy, so the source stays zero.
         EXPECT_EQ(bytes[0], 0) << format;
@@ -83,18 +88,26 @@
         {eFmtRgb48, {257, 385, 386}, {1, 1, 2}},
     };
     for (const Case& c : cases) {
-        // Width 3 makes the padded rule differ from the tight rows.
+        // Width 3 pads the 48-bit rows from 18 to 20 bytes; the 64-bit rows need no padding.
         const int stride = paddedStride(3, c.format == eFmtRgb48 ? 48 : 64);
         std::vector<unsigned char> bytes = buffer(2, stride, c.pixel);
+        // The second row starts with 2, 3 and 4 times 257, so a wrong row step shows.
+        const uint16_t below[] = {514, 771, 1028};
+        std::memcpy(bytes.data() + stride, below, sizeof(below));
         const cv::Mat image = infmtmat(c.format, bytes.data(), 3, 2, 0, true);
         ASSERT_EQ(image.type(), CV_8UC3);
+        ASSERT_EQ(image.size(), cv::Size(3, 2));
         EXPECT_EQ(image.at<cv::Vec3b>(0, 0), c.expected) << c.format;
+        EXPECT_EQ(image.at<cv::Vec3b>(1, 0), cv::Vec3b(2, 3, 4)) << c.format;
     }
-    // One row of 8 bytes holds one pixel of four 16-bit samples.
-    std::vector<unsigned char> wide = buffer(1, 8, std::vector<uint16_t>{1000, 2000, 3000, 4000});
-    const cv::Mat kept = infmtmat(eFmtRgba64, wide.data(), 1, 1, 8, false);
+    // Each row of 12 bytes holds one pixel of four 16-bit samples and 4 bytes of padding.
+    std::vector<unsigned char> wide = buffer(2, 12, std::vector<uint16_t>{1000, 2000, 3000, 4000});
+    const uint16_t wideBelow[] = {5000, 6000, 7000, 8000};
+    std::memcpy(wide.data() + 12, wideBelow, sizeof(wideBelow));
+    const cv::Mat kept = infmtmat(eFmtRgba64, wide.data(), 1, 2, 12, false);
     // With the last argument false, the samples stay 16-bit and the fourth is dropped.
     EXPECT_EQ(kept.at<cv::Vec3w>(0, 0), cv::Vec3w(1000, 2000, 3000));
+    EXPECT_EQ(kept.at<cv::Vec3w>(1, 0), cv::Vec3w(5000, 6000, 7000));
 }
 
 TEST(FrameFormat, FourSampleLayoutsDropTheFourthSample)
